The tests for restart deletion, INI files, short names and volumes check that calls are refused, but often not what a refusal leaves behind or where a buffer limit lies. An off-by-one size check, or a refused call that still changes something, would pass.

Please cover these cases:
- refused restart deletions and renames leave the files alone after a restart;
- INI writes with a null section or a missing folder give their codes and change nothing;
- an injected INI fault is used up by one call;
- buffers of exactly the needed size work;
- wide volume calls fail like the narrow ones;
- missing volume exports report 127.

The checks I want to strengthen share one weakness: they establish that a call says no, and then stop. In the restart test, a profile that may not schedule a deletion gets its error code compared and its pending list checked for emptiness, and the loop moves on. Nothing there shows that the file and the folder survive the next restart, which is the result that matters to a user whose deletion was refused.

The pending list alone is weak evidence on win98. As far as I know the program, the restart on that platform works from WININIT.INI and not from the registry value that Pending reads. A refused MoveFileExA that wrote something into the INI file anyway would therefore leave Pending empty and still lose the file. Calling machine.Reboot in the refused branch and then looking at the host files covers both routes with the same lines.

The check with a target has a similar hole. MoveFileExA("C:\\x", "C:\\y", MOVEFILE_DELAY_UNTIL_REBOOT) is only expected to return FALSE, with no error code compared. In addition, the lines just before it do not create C:\x, so a missing source could explain the failure just as well as the flag. I keep that check as it stands and follow it with one on a source that really exists, so that only the flags can be the reason.

MoveFileExA is documented to fail with 87 for flags other than MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH when a target is given. I try the delay flag alone, which is 4, and the delay flag together with the replace flag, which is 5. Both should give ERROR_INVALID_PARAMETER. Afterwards the pending list must be empty, and a restart must leave x in place with no y beside it.

For INI files, the injected fault is added with a count of 1, but the test ends right after the failing call. It proves that the code reaches the caller, not that the section stayed unwritten or that the rule is used up. Reading Rename after the failure should give an empty string, because the section was removed earlier in that test. Repeating the same write should then succeed and return the block. If a rule were to outlive its count, the second write would fail at once.

The null section deserves its own test, since the documentation gives 87 for it and 3 for a missing folder, and says that the string call fails as the section call does. I put both refusals in a small table and run both write functions over each row. Clearing the last error before each call keeps a stale code from an earlier call from satisfying the comparison.

In that test I compare the bytes on the host and not only the result of Section. A refused write that rewrote the file with a stray header or a blank line could still read back the same section through GetPrivateProfileSectionA. The helper HostText reads the whole file, so any such change shows up. I also check that the missing folder has not been created, because a write that quietly makes its folder would be a different behaviour from the documented one.

The short-name loop passes a buffer as long as the alias and expects the size needed in return. For C:\PROGRA~1, which has 11 characters, the call gets 11 and returns 12. That pins one side of the limit only. An implementation that demanded 13 characters of room would still pass this check, and it would break the usual pattern of asking for the size and then calling again with it.

So I call again with exactly the size the first call asks for. For the same alias the size is 12 and the result must be 11. The vector holds one character more than the call is told about, filled with '#', and I compare its whole content with the alias, a zero and that '#'. This way a missing terminator and a write beyond the stated size both fail the comparison, and the check never reads past the vector.

GetVolumePathNameA has the same one-sided check: "C:\\x" with 3 characters fails with ERROR_FILENAME_EXCED_RANGE, and nothing shows that 4 are enough. A single extra call would settle the drive case. I prefer to run the limit over the paths table that the test already has, because a share's root is longer and its closing backslash may have to be added, which is an easy place to miscount. For "\\\\srv\\share" the root \\srv\share\ has 12 characters, so 12 must fail and 13 must work.

The wide function belongs in the same loop. Its size is in characters, so a version that compared bytes would be wrong by a factor of two, and a buffer of MAX_PATH characters would hide that. With the root C:\ the wide call gets 3 and must fail, then 4 and must succeed. Both functions should also fail with ERROR_PATH_NOT_FOUND for Q:\x, since the machine has no drive Q and their documentation gives 3 for that.

For GetVolumeInformationA, the present lines show that a 4-character buffer is too small for "NTFS". I add the 5-character buffer that just holds it. For the wide form, "FAT32" needs 6 characters, so 5 must fail with ERROR_BAD_LENGTH and 6 must succeed. The same table holds the folder below a root, the bare "C:" and the unknown letter, with the codes documented for the A and W forms together. I write the successful result into a fresh array so that text from an earlier call cannot pass for it.

In the export test, a missing GetVolumePathNameA or GetVolumePathNameW is recognised by its null pointer. Programs that look up a function by name may also read the last error, and GetProcAddress is documented to give 127 for a name that the module does not export. I check that code only when c.volumePath is false, and I write the number itself because I would have to check whether the error header has a constant for it.

All of this stays within the existing tests, apart from one new INI test. I considered collecting every refusal in a separate test, but most of these checks need the machine, the tables or the profile loop that are already in place, and a reader looking for the limit of a call should find both sides of it together. What still has to be confirmed by running the tests is that the layer behaves as its headers say in each of these places. The expectations come from those documented codes and from the sizes that the neighbouring checks already assume.

@@ -54,6 +54,10 @@
     EXPECT_EQ(GetLastError(), c.error) << c.profile;
     if (c.error) {
       EXPECT_TRUE(Pending().empty()) << c.profile;
+      // A refused deletion leaves nothing for the restart to do, by whichever list it works.
+      machine.Reboot();
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.profile;
+      EXPECT_TRUE(std::filesystem::exists(folder)) << c.profile;
       continue;
     }
     EXPECT_EQ(Pending(), (std::vector<std::string>{"\\??\\C:\\Program Files\\a.txt", ""}));
@@ -78,6 +82,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_FALSE(MoveFileExA("C:\\x", "C:\\y", MOVEFILE_DELAY_UNTIL_REBOOT));
+  // With a source that exists, the flags alone are the reason: a rename cannot be left for the
+  // restart. Nothing is scheduled, and the file keeps its name over the restart.
+  const std::string source = machine.Root() + "/drive_c/x";
+  const std::string target = machine.Root() + "/drive_c/y";
+  TouchHost(source);
+  for (DWORD flags : {MOVEFILE_DELAY_UNTIL_REBOOT, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA("C:\\x", "C:\\y", flags)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+  }
+  EXPECT_TRUE(Pending().empty());
+  machine.Reboot();
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A list another program emptied (written as zeros alone) takes a new deletion as a pair
@@ -149,6 +167,44 @@
   winplat::Faults().Add("WritePrivateProfileSectionA", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(WritePrivateProfileSectionA("Rename", block, "WININIT.INI"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The failed call wrote nothing and used the fault up, so the same call now succeeds.
+  EXPECT_EQ(Section("Rename", "WININIT.INI"), "");
+  ASSERT_TRUE(WritePrivateProfileSectionA("Rename", block, "WININIT.INI"));
+  EXPECT_EQ(Section("Rename", "WININIT.INI"), std::string(block, sizeof block - 1));
+}
+
+// The bytes of a host file.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Both write calls refuse a null section and a missing folder with the same codes, and a refused
+// write changes no byte of the file and makes no folder.
+TEST(IniFiles, RefusedWritesChangeNothing) {
+  FreshMachine machine("win98");
+  const std::string host = machine.Root() + "/drive_c/WINDOWS/WININIT.INI";
+  ASSERT_TRUE(WritePrivateProfileSectionA("Kept", "a=1\0b=2\0", "WININIT.INI"));
+  const std::string before = HostText(host);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* section;
+    const char* file;
+    DWORD error;
+  } cases[] = {
+      {nullptr, "WININIT.INI", ERROR_INVALID_PARAMETER},
+      {"Kept", "C:\\missing\\x.ini", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& k : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA(k.section, "c=3\0", k.file)) << k.file;
+    EXPECT_EQ(GetLastError(), k.error) << k.file;
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(k.section, "c", "3", k.file)) << k.file;
+    EXPECT_EQ(GetLastError(), k.error) << k.file;
+    EXPECT_EQ(HostText(host), before) << k.file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(machine.Root() + "/drive_c/missing"));
 }
 
 // On win98 the restart works through WININIT.INI's [Rename] section. The NUL= entries delete, here
@@ -214,6 +270,11 @@
     // A buffer exactly as long as the alias has no room for the terminator, so the call returns
     // the size needed: for C:\PROGRA~1, 11 characters, it returns 12.
     EXPECT_EQ(GetShortPathNameA(k.path, buffer, static_cast<DWORD>(k.expected.size())), k.expected.size() + 1);
+    // The size it asks for is enough: the alias and its terminator fill it, and the '#' that
+    // follows in the vector stays.
+    std::vector<char> exact(k.expected.size() + 2, '#');
+    EXPECT_EQ(GetShortPathNameA(k.path, exact.data(), static_cast<DWORD>(k.expected.size() + 1)), k.expected.size());
+    EXPECT_EQ(std::string(exact.data(), exact.size()), k.expected + '\0' + '#') << k.path;
     // The alias names the same file.
     EXPECT_NE(GetFileAttributesA(k.expected.c_str()), INVALID_FILE_ATTRIBUTES) << k.expected;
   }
@@ -248,6 +309,35 @@
   // "C:\" with its terminator needs 4 characters, one more than the 3 given.
   EXPECT_FALSE(GetVolumePathNameA("C:\\x", small, sizeof small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The limit is the same for drives and shares, and the wide call counts characters, not bytes:
+  // a buffer as long as the root is too small, and one character more is enough.
+  for (const PathCase& p : paths) {
+    const std::string root = p.root;
+    const std::u16string wideRoot(root.begin(), root.end());
+    const std::u16string widePath(p.path, p.path + std::strlen(p.path));
+    const DWORD length = static_cast<DWORD>(root.size());
+    std::vector<char> narrow(length + 1, '#');
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumePathNameA(p.path, narrow.data(), length)) << p.path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << p.path;
+    EXPECT_TRUE(GetVolumePathNameA(p.path, narrow.data(), length + 1)) << p.path;
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), root + '\0') << p.path;
+    std::vector<char16_t> wide(length + 1, u'#');
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumePathNameW(widePath.c_str(), wide.data(), length)) << p.path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << p.path;
+    EXPECT_TRUE(GetVolumePathNameW(widePath.c_str(), wide.data(), length + 1)) << p.path;
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), wideRoot + u'\0') << p.path;
+  }
+  // A drive the machine lacks has no root to give, however large the buffer.
+  char noDrive[MAX_PATH];
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumePathNameA("Q:\\x", noDrive, sizeof noDrive));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  char16_t wideNoDrive[MAX_PATH];
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumePathNameW(u"Q:\\x", wideNoDrive, MAX_PATH));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   struct InfoCase {
     const char* root;
@@ -290,6 +380,31 @@
   // with ERROR_BAD_LENGTH.
   EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, tiny, sizeof tiny));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  char fits[5];
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fits, sizeof fits));
+  EXPECT_STREQ(fits, "NTFS");
+
+  // The wide call fails with the same codes. "FAT32" with its terminator needs 6 characters.
+  struct WideCase {
+    const char* root;
+    DWORD size;
+    DWORD error;
+  } refused[] = {
+      {"D:\\", 5, ERROR_BAD_LENGTH},
+      {"C:\\WINDOWS\\", 16, ERROR_DIR_NOT_ROOT},
+      {"C:", 16, ERROR_DIR_NOT_ROOT},
+      {"Q:\\", 16, ERROR_PATH_NOT_FOUND},
+  };
+  for (const WideCase& k : refused) {
+    const std::u16string wideRoot(k.root, k.root + std::strlen(k.root));
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, wideName, k.size))
+        << k.root;
+    EXPECT_EQ(GetLastError(), k.error) << k.root;
+  }
+  char16_t wideFits[6];
+  ASSERT_TRUE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, wideFits, 6));
+  EXPECT_EQ(std::u16string(wideFits), u"FAT32");
 }
 
 // The profile's [drives] host names the letter that maps the host, and that letter reports
@@ -331,6 +446,14 @@
     EXPECT_EQ(GetProcAddress(kernel, "GetVolumePathNameA") != nullptr, c.volumePath) << c.profile;
     EXPECT_EQ(GetProcAddress(kernel, "GetVolumePathNameW") != nullptr, c.volumePath) << c.profile;
     EXPECT_NE(GetProcAddress(kernel, "MoveFileExA"), nullptr) << c.profile;
+    // Where the calls are missing, looking them up gives 127, the code for an unknown export.
+    if (!c.volumePath) {
+      for (const char* name : {"GetVolumePathNameA", "GetVolumePathNameW"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(kernel, name), nullptr) << c.profile << " " << name;
+        EXPECT_EQ(GetLastError(), 127u) << c.profile << " " << name;
+      }
+    }
     // Balances the LoadLibraryA above.
     FreeLibrary(kernel);
   }
